When an isoline level is too wide for the VALUE column, the export still succeeds and says nothing. The DBF record then holds fewer decimals than the column promises, or a row of asterisks with no number at all. The user finds out only on opening the table, if ever.

After a successful export, please warn the user once if any levels did not fit. The warning should say how many records lost decimals and how many have no value. The files must still be written with the same contents, and exports whose levels fit should stay as quiet as now.

The weak point is the line in `isolineTableBytes` that appends the level of each segment. It calls `dbfFieldText(kValueField, segments[i].level)` with two arguments and takes whatever text comes back. The contract of `dbfFieldText` in `common/dbf_writer.h` says that a value too wide for its field keeps fewer decimals. A value that is too wide even without decimals, or is not finite, becomes a row of `*`. The function has a third parameter, an optional `DbfOverflow`, which reports exactly these two outcomes. The isoline table never passes it, so the information is dropped at the only place where it exists.

`kValueField` is 15 characters wide with six decimals, so a positive level has room for eight digits before the decimal point. A level of 12.5 becomes `12.500000` padded with spaces on the left, which is fine. A level of 250000000 would need 16 characters with six decimals, so it is written as `250000000.00000`. A level of 1e15 has 16 digits even without decimals, so its record holds fifteen asterisks. Today `writeIsolineFiles` returns true in all three cases and sends the user no message about the table. With the change, the bytes of those records are the same, but the second case adds one to a count of shortened records and the third adds one to a count of starred records. The user then gets a warning after the export.

I keep this a warning and do not refuse the export. The level affects only the VALUE column, while the segment coordinates go to the shapefile through `addSegment` and are not touched by the overflow. Refusing would throw away usable geometry, and it would turn runs that succeed today into failures. Widening the field would avoid some overflows, but it changes the record layout of the stored table, which people may already read with their own tools. It would also only move the limit further out.

The signature of `isolineTableBytes` has to stay as it is, because it is declared in the header and a test calls it with segments and a date. I therefore move its body into a helper in the anonymous namespace, `tableBytes`, which takes an additional `LevelOverflows&`. The public function becomes a thin wrapper that discards the counts. The alternative is a separate pass that formats every level a second time just to look for overflows. That would double the formatting work for large tables, and it would leave two loops that have to agree. Counting where the text is produced avoids both.

The two outcomes deserve separate counts because they mean different things to the user. A shortened record still holds a number, only with less precision than the column promises, whereas a starred record holds no number at all. `DbfOverflow::starred` distinguishes them directly. I count a shortened record even when the dropped decimals are zeros, as with 250000000. The message says only that the record has fewer decimals, which is true in that case too, and deciding whether a digit mattered would need a tolerance that nothing here defines.

The warning has to be a single message. Many segments can share one level, so a message per record could bury the user in dialogs. The text starts with a sentence about the VALUE field and then adds a line for each count that is not zero. I count records and do not list levels, since a record count needs no assumption about the order of the segments or about comparing floating-point levels. When both counts are zero, the function returns before it builds any text, so ordinary exports stay silent.

The timing matters as well. The counts are filled while the table is being written, but at that moment a later write, `prepare()` or the final publishing can still fail. If the warning came immediately, a failed run would produce a warning about a table that never replaced its target, followed by the error. I report it next to `removeStaleProjectionFile`, which already runs only after publishing has succeeded. A failing run therefore still gives its one error message and nothing about overflows.

The ID column needs no such handling. IDs count from 1, `kIdField` is 10 characters wide without decimals, and the number of segments is limited by what a shapefile can hold, a length that has to fit a 32-bit field. Such a count cannot exceed ten digits. The comment at the top of the file does need an addition, because it describes what the user is told, and a successful run can now say something about the table.

A test should export one segment at 12.5, one at 250000000 and one at 1e15. It should expect a true result, exactly one warning with both counts equal to 1, and the same table bytes as `isolineTableBytes` gives for that date. A level of 99999999 is worth including as the boundary, since `99999999.000000` fills the 15 characters exactly and must not warn. The negative level -99999999 needs one more character for its sign and therefore counts as shortened. A run whose publishing fails should show the error without the warning.

@@ -2,9 +2,13 @@
  * Writes the isoline segments as a PolyLine shapefile with its index, a two-field dBASE table and,
  * when a coordinate system is given, a projection file. Every target is opened first, then all
  * content is written and prepared, and only then are the files published together. Any failure
- * reports one message and returns false.
+ * reports one message and returns false. A level too wide for the table's VALUE field does not stop
+ * the output: the files are published and one warning then counts the affected records.
  */
 #include "isoline_output.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/file_io.h"
 #include "projection_file.h"
@@ -19,9 +23,14 @@
 // in all, which is the size reserved per segment below.
 const DbfField kValueField{"VALUE", 15, 6, 0};
 
-}  // namespace
+// Records whose level did not fit the VALUE field.
+struct LevelOverflows {
+    std::size_t shortened = 0;  // written with fewer decimals than the field has
+    std::size_t starred = 0;    // no number at all, the field is all "*"
+};
 
-std::string isolineTableBytes(const std::vector<IsolineSegment>& segments, DbfDate date)
+// The table's header and records; adds the levels that did not fit to `overflows`.
+std::string tableBytes(const std::vector<IsolineSegment>& segments, DbfDate date, LevelOverflows& overflows)
 {
     const DbfField fields[] = {kIdField, kValueField};
     std::string out = dbfHeaderBytes(fields, static_cast<std::uint32_t>(segments.size()), date);
@@ -30,9 +39,33 @@
         // A blank flag marks a live record; IDs count from 1.
         out.push_back(' ');
         out += dbfFieldText(kIdField, static_cast<double>(i + 1));
-        out += dbfFieldText(kValueField, segments[i].level);
+        std::optional<DbfOverflow> overflow;
+        out += dbfFieldText(kValueField, segments[i].level, &overflow);
+        if (overflow)
+            ++(overflow->starred ? overflows.starred : overflows.shortened);
     }
     return out;
+}
+
+// One warning for the whole table, however many records it concerns; none when every level fits.
+void reportOverflows(const LevelOverflows& overflows, Reporter& r)
+{
+    if (overflows.shortened == 0 && overflows.starred == 0)
+        return;
+    std::string text = "Některé hladiny izolinií se nevešly do pole VALUE v DBF souboru.";
+    if (overflows.shortened > 0)
+        text += "\nZáznamů s menším počtem desetinných míst: " + std::to_string(overflows.shortened);
+    if (overflows.starred > 0)
+        text += "\nZáznamů vyplněných hvězdičkami místo hodnoty: " + std::to_string(overflows.starred);
+    r.warning(text);
+}
+
+}  // namespace
+
+std::string isolineTableBytes(const std::vector<IsolineSegment>& segments, DbfDate date)
+{
+    LevelOverflows ignored;
+    return tableBytes(segments, date, ignored);
 }
 
 bool writeIsolineFiles(const std::string& shp, const std::string& shx, const std::string& dbf, const ShapeBox& box,
@@ -64,7 +97,8 @@
     // ok short-circuits, so nothing more is written after the first failing write.
     for (const IsolineSegment& s : segments)
         ok = ok && shapes.addSegment(s.x1, s.y1, s.x2, s.y2);
-    ok = ok && table.write(isolineTableBytes(segments, DbfDate::todayUtc()));
+    LevelOverflows overflows;
+    ok = ok && table.write(tableBytes(segments, DbfDate::todayUtc(), overflows));
     // All three files on the disk before the first rename: no new .shp beside an old .dbf.
     ok = ok && shapes.prepare() && table.prepare() && (!prj.isOpen() || prj.prepare());
     if (ok) {
@@ -77,8 +111,9 @@
         r.error("Výstupní soubory izolinií se nepodařilo zapsat!");
         return false;
     }
-    // Runs only after publishing succeeded.
+    // Both run only after publishing succeeded; a failed run reports just its error.
     removeStaleProjectionFile(coordinateSystem, shp, r);
+    reportOverflows(overflows, r);
     return true;
 }
 
